The JPEG marker tests for reading, copying and clearing the thread's lists check only samples of those lists. The bytes of the second marker are not compared after a read or after a copy to the output lists. Clearing the output comments is checked only by its return value and the output marker count, so a call that clears nothing would pass. Make these three tests compare the contents of the lists they concern. Each of the four clear exports should be shown to empty its own list and leave the other three untouched.

These tests verify lists that hold bytes, but they mostly verify them by counting. A count or a length says that an entry exists, not that it is the right entry. The read, copy and clear tests each have at least one place where a wrong list would satisfy every check, and I want to close those places with one common approach instead of adding single assertions here and there.

In the read test, entry 0 is fetched and compared byte for byte, both the four header bytes and the 1000 payload bytes. Entry 1, the APP14 segment, is only asked for its info: the code has to be 0xEE and the length 9. If the reader stored nine wrong bytes under that code, for example a shifted copy of the segment, nothing in the test would notice.

The same test decodes the pixels of the file and then states that decoding does not touch the lists. The check behind that statement is a marker count of 2. Changed marker data or changed comments after ReadLines would pass, so the claim in the comment is wider than what is checked.

The copy test matters most, because its purpose is to show that segment headers are dropped. The output list is fetched for index 0 only. For the fourth segment of the written file only the code 0xED is compared, not the payload. The four header bytes could therefore stay on the second marker without a failure.

A concrete case shows this. The file contains an APP13 segment with the single payload byte 7, which the input list holds as FF ED 00 03 07. Suppose the copy strips the header of the first marker only. Under the present checks the output count is 2, entry 0 equals the EXIF payload, and segs[3].code is 0xED, so the test passes. With a full comparison, entry 1 is expected to be the one byte 7, and the five stored bytes fail against it.

The clear test has the weakest spot. After px6_ClearJPGOutputText it checks that the output marker count is still 1, which says nothing about the comments. An export that returned TRUE and did nothing would pass. The test also never calls px6_ClearJPGOutputMarkers, and it never looks at all four lists after one clear, although its name promises that each export empties its own list only.

The approach is to turn a list into a value and compare values. A marker list becomes a vector of pairs of code and data, and a comment list becomes a vector of strings. Both have equality and readable output in GoogleTest already, so one EXPECT_EQ covers count, order, codes and bytes. Input and output getters have the same signature, so a single function that takes the count and the getter serves both. It also frees every block and records a failure when a getter fails or returns no block.

The output comments need a different route, because the interface has a getter for input text but none for output text. What callers can observe is the file that a later write produces. I therefore write a small image and collect the payloads of its 0xFE segments. An empty result must not come from a failed write, since that would look exactly like a cleared list, so the function also expects the written file to have header segments at all.

For the expected input entries I could compute the header from the payload size, as the code that builds the test file probably does. I prefer literal header bytes: 03 EA for the 1000-byte payload, 00 07 for the five bytes of APP14 and 00 03 for a one-byte payload. If the expectation used the same arithmetic as the file builder, a slip in that arithmetic would sit on both sides of the comparison and cancel out.

In the copy test I also want to go once around. The input list is taken right after the copy, and after the existing segment checks a second file is written and read back. Its markers have to equal the ones the lists were copied from, and its only comment has to be "hi". This shows that the output lists are still in effect for a second write, which the header of the library promises until they are cleared. It also shows that the old comment appears nowhere in the header, not just that "hi" comes first.

For the clear test I choose a table of the four exports over a longer chain of calls. In a chain, a later clear runs on lists that are already partly empty, so it cannot show that it spares them. With the table, every case resets the lists, fills all four, calls one export and compares all four. For the case "output text", the present test sees an output marker count of 1 whether or not the comment is gone. The new comparison expects no comment in the written file and fails if "t" is still in it.

Two details of the order need care. The file with the spliced segments is built once, before any output entry exists, because writing it later would embed the output lists in it. The comparison of the output comments comes last in each case, since it is the only one that performs a write. The output marker gets the code 0xE3 and the byte 2, while the input marker keeps 0xE1 and the byte 1, so mixed-up lists cannot look equal.

No existing guarantee should get weaker. In the read test, the marker count, the two info calls and the comment checks stay as they are, and the comparison of entry 0 is contained in the list comparison. In the copy test, the count of 2 follows from comparing with a list of two entries, and the segment checks stay. An equality assertion on the whole list also stops the copy test at the point where its assertion on the count stopped it.

One assumption remains to be checked by running the tests: a comment added with px6_AddJPGOutputText is probably written without a terminating zero, as the copied comment "hi" is. Both go into the same output list, so I expect the same treatment. Everything else follows from the documented contents of the lists, namely whole segments on the input side and bare payloads on the output side. The library itself needs no change. The only new include is the utility header for std::pair.

@@ -1,6 +1,8 @@
 // The thread's JPEG marker and comment lists through the public interface,
 // and what the readers do with malformed JPEG data.
 #include "jpeg_test_util.h"
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,45 @@
     return s;
 }
 
+using MarkerList = std::vector<std::pair<DWORD, Bytes>>;  // code and data of each entry
+using TextList = std::vector<std::string>;
+
+// A whole marker list in order, so that one comparison covers count, codes and bytes. The input
+// and the output getter have the same signature.
+MarkerList TakeMarkers(DWORD count, BOOL(PX6_CALL* get)(DWORD, HGLOBAL*, DWORD*, DWORD*)) {
+    MarkerList list;
+    for (DWORD i = 0; i < count; ++i) {
+        HGLOBAL block = nullptr;
+        DWORD len = 0, code = 0;
+        EXPECT_TRUE(get(i, &block, &len, &code)) << "marker " << i;
+        EXPECT_NE(block, nullptr) << "marker " << i;
+        const BYTE* p = static_cast<const BYTE*>(block);
+        list.emplace_back(code, block ? Bytes(p, p + len) : Bytes());
+        if (block) GlobalFree(block);
+    }
+    return list;
+}
+
+MarkerList InputMarkers() { return TakeMarkers(px6_GetJPGInputMarkerCount(), px6_GetJPGInputMarker); }
+MarkerList OutputMarkers() { return TakeMarkers(px6_GetJPGOutputMarkerCount(), px6_GetJPGOutputMarker); }
+
+TextList InputTexts() {
+    TextList list;
+    for (DWORD i = 0; i < px6_GetJPGInputTextCount(); ++i) list.push_back(TakeText(px6_GetJPGInputText(i)));
+    return list;
+}
+
+// Output comments have no getter, so they are taken from a file written with them. A failed write
+// has no segments and must not pass for an empty list.
+TextList OutputTexts() {
+    const std::vector<Segment> segs = HeaderSegments(WriteJpeg(Pattern(8, 8, 3), 75));
+    EXPECT_FALSE(segs.empty());
+    TextList list;
+    for (const Segment& s : segs)
+        if (s.code == 0xFE) list.emplace_back(s.payload.begin(), s.payload.end());
+    return list;
+}
+
 // The lists belong to the thread and outlive a single test. They are emptied before and after each
 // one, so neither an earlier test nor a failed assertion can leave entries that shift the counts
 // and indexes.
@@ -81,13 +122,13 @@
     // the 1000 payload bytes make 1004.
     EXPECT_EQ(len, 1004u);
     EXPECT_EQ(code, 0xE1u);
-    HGLOBAL block = nullptr;
-    ASSERT_TRUE(px6_GetJPGInputMarker(0, &block, &len, &code));
-    ASSERT_NE(block, nullptr);
-    const BYTE* p = static_cast<const BYTE*>(block);
-    EXPECT_EQ(Bytes(p, p + 4), Bytes({0xFF, 0xE1, 0x03, 0xEA}));
-    EXPECT_EQ(Bytes(p + 4, p + 1004), exif);
-    GlobalFree(block);
+    // The header bytes are literals: computed ones could repeat a mistake made in building the
+    // file.
+    Bytes app1 = {0xFF, 0xE1, 0x03, 0xEA};
+    app1.insert(app1.end(), exif.begin(), exif.end());
+    const MarkerList markers = {{0xE1, app1},
+                                {0xEE, Bytes({0xFF, 0xEE, 0x00, 0x07, 'A', 'd', 'o', 'b', 'e'})}};
+    EXPECT_EQ(InputMarkers(), markers);
     // Entries keep the file's order, and skipped segments leave no gap: APP14 follows APP1
     // directly at index 1. Its length is 4 header bytes plus the 5 of "Adobe".
     ASSERT_TRUE(px6_GetJPGInputMarkerInfo(1, &len, &code));
@@ -102,7 +143,8 @@
     // touch the lists.
     LineRead r = ReadLines(file, 24, 0);
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(px6_GetJPGInputMarkerCount(), 2u);
+    EXPECT_EQ(InputMarkers(), markers);
+    EXPECT_EQ(InputTexts(), (TextList{"one", ""}));
     ASSERT_TRUE(ReadMarkers(WriteJpeg(Pattern(8, 8, 3), 75)));
     EXPECT_EQ(px6_GetJPGInputMarkerCount(), 0u);
     EXPECT_EQ(px6_GetJPGInputTextCount(), 0u);
@@ -223,13 +265,9 @@
     ASSERT_TRUE(px6_AddJPGOutputMarker(old, 1, 0xE9));
     ASSERT_TRUE(px6_AddJPGOutputText("old"));
     ASSERT_TRUE(px6_CopyJPGInputMetadataToOutputMetadata());
-    ASSERT_EQ(px6_GetJPGOutputMarkerCount(), 2u);
-    HGLOBAL block = nullptr;
-    DWORD len = 0, code = 0;
-    ASSERT_TRUE(px6_GetJPGOutputMarker(0, &block, &len, &code));
-    EXPECT_EQ(code, 0xE1u);
-    EXPECT_EQ(Bytes(static_cast<BYTE*>(block), static_cast<BYTE*>(block) + len), payload);
-    GlobalFree(block);
+    const MarkerList whole = InputMarkers();  // with headers, for the comparison at the end
+    const MarkerList copied = {{0xE1, payload}, {0xED, Bytes({7})}};
+    ASSERT_EQ(OutputMarkers(), copied);
 
     // Writing with the copied lists reproduces the segments.
     std::vector<Segment> segs = HeaderSegments(WriteJpeg(Pattern(8, 8, 3), 75));
@@ -240,23 +278,45 @@
     EXPECT_EQ(segs[2].code, 0xE1);
     EXPECT_EQ(segs[2].payload, payload);
     EXPECT_EQ(segs[3].code, 0xED);
-}
-
-// All four lists get one entry first. After a clear, a neighbouring list is counted as well, so a
-// call that emptied too much would show up.
+    EXPECT_EQ(segs[3].payload, Bytes({7}));
+
+    // The lists serve the next write too. Reading that file finds the markers they were copied
+    // from, and "hi" as the only comment.
+    ASSERT_TRUE(ReadMarkers(WriteJpeg(Pattern(8, 8, 3), 75)));
+    EXPECT_EQ(InputMarkers(), whole);
+    EXPECT_EQ(InputTexts(), TextList{"hi"});
+}
+
+// Each clear runs on four filled lists, and all four are compared afterwards: the cleared one must
+// be empty, the other three must still hold their entry.
 TEST_F(JpegMarkersTest, ClearExportsEmptyTheirListOnly) {
-    ASSERT_TRUE(ReadMarkers(WithSegments({{0xFE, Bytes({'x'})}, {0xE1, Bytes({1})}})));
-    const BYTE d[] = {1};
-    px6_AddJPGOutputMarker(d, 1, 0xE1);
-    px6_AddJPGOutputText("t");
-    EXPECT_TRUE(px6_ClearJPGInputMarkers());
-    EXPECT_EQ(px6_GetJPGInputMarkerCount(), 0u);
-    EXPECT_EQ(px6_GetJPGInputTextCount(), 1u);
-    EXPECT_TRUE(px6_ClearJPGInputText());
-    EXPECT_EQ(px6_GetJPGInputTextCount(), 0u);
-    EXPECT_EQ(px6_GetJPGOutputMarkerCount(), 1u);
-    EXPECT_TRUE(px6_ClearJPGOutputText());
-    EXPECT_EQ(px6_GetJPGOutputMarkerCount(), 1u);
+    // Built while the output lists are empty; a later write would embed their entries.
+    const Bytes file = WithSegments({{0xFE, Bytes({'x'})}, {0xE1, Bytes({1})}});
+    const BYTE d[] = {2};
+    const MarkerList inMarkers = {{0xE1, Bytes({0xFF, 0xE1, 0x00, 0x03, 1})}};
+    const MarkerList outMarkers = {{0xE3, Bytes({2})}};
+    const TextList inTexts = {"x"}, outTexts = {"t"};
+    struct Case {
+        const char* name;
+        BOOL(PX6_CALL* clear)(void);
+    } cases[] = {
+        {"input markers", px6_ClearJPGInputMarkers},
+        {"input text", px6_ClearJPGInputText},
+        {"output markers", px6_ClearJPGOutputMarkers},
+        {"output text", px6_ClearJPGOutputText},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Reset();
+        ASSERT_TRUE(ReadMarkers(file));
+        ASSERT_TRUE(px6_AddJPGOutputMarker(d, 1, 0xE3));
+        ASSERT_TRUE(px6_AddJPGOutputText("t"));
+        EXPECT_TRUE(cases[i].clear());
+        EXPECT_EQ(InputMarkers(), i == 0 ? MarkerList() : inMarkers);
+        EXPECT_EQ(InputTexts(), i == 1 ? TextList() : inTexts);
+        EXPECT_EQ(OutputMarkers(), i == 2 ? MarkerList() : outMarkers);
+        EXPECT_EQ(OutputTexts(), i == 3 ? TextList() : outTexts);
+    }
 }
 
 // Malformed data: every reader fails with 9, leaves libjpeg's message in
